The tests of requests made during a move leave gaps. In the screen reader case, a press on a vanishing ball ends in the same board whether it is dropped or played on the ball that falls into its cell, and the comment there wrongly says that both presses run. Please cover what becomes of requests that wait: presses follow their balls, also during the move of an earlier kept press, and are dropped when their ball vanishes, their board is gone or the window closes, while quit also drops help. The program's behaviour must stay as it is.

The rules for requests made during a move live in `Turns`. A press waits until the move ends, follows its ball when `follow` receives the landings, and is dropped when its ball is no longer on the board. `dropPresses` discards the waiting presses when their board is no longer played. A quit drops the presses, and when it runs it drops whatever still waits. The direct test of `Turns` has three rows, and none of them calls `follow` or `dropPresses`.

The case that mixes a mouse press with a screen reader press looks as if it covered the dropping, but it does not. The board is "br br rb rb", with cells numbered column by column, so cells 0 and 1 are blue, cells 2 and 3 are red, cells 4 and 5 are red, and cells 6 and 7 are blue. Pressing cell 2 removes the two red balls in cells 2 and 3. During the first pause the test presses cell 3, whose ball is about to vanish.

After the fall, the blue balls from cells 0 and 1 lie in cells 2 and 3, next to the blue balls in cells 6 and 7. If the press on cell 3 is dropped, the screen reader's press follows its ball from cell 0 to cell 2 and removes the four blue balls. The two red balls remain, which is the expected ".. .. r. r.". Now suppose that the press on cell 3 is wrongly played. It removes the same four blue balls, the ball of the screen reader's press is gone, and the final board is the same. The check cannot tell the two behaviours apart.

The comment above that check adds to the confusion. It says that both presses run after the move, each on the ball it aimed at, although the remark beside `world.press(3)` says that this ball vanishes next. Only the press from cell 0 has a ball left to play. I correct the comment and state the path of that ball, because a reader who trusts the present wording would look for a second removal that never takes place.

I keep the screen reader case, since it still proves that a press made through the accessible action finds its fallen ball. What is missing is the same position with only the mouse press. Pressing cell 2 and then cell 3 during the first pause must leave ".r .r bb bb": two blue balls at the bottom of the left column, and two red balls above two blue ones in the right column. If the press were played on the ball that falls into cell 3, the four blue balls would be gone and the comparison would fail.

The closing case has a smaller gap of the same kind. It closes the window during a pause and checks the stored best score, the number of pauses and the silence, but the player has asked for nothing else at that moment. I let the test press cell 3 just before the close. On "rb rb rb" that cell holds one of three blue balls, which the move on the red column leaves alone. The press is therefore still valid after the fall, and only the closing can be the reason for dropping it.

The number of balls left settles that case. The board starts with 6 balls and the red group takes 3, so `Total` must be 3 when the window has closed. Had the waiting press been played, the blue group would have gone too and `Total` would be 0. The existing expectation of "8" for the stored score stays, so the case now describes both what closing keeps and what it discards.

The remaining behaviour is better tested on `Turns` directly. Reaching it through the window needs boards and timing that hide the rule being tested, as the screen reader case shows. The present `Turns` test already records requests with a small lambda, and I need the same recorder in several places. I therefore make it a small struct derived from `Turns`, in an unnamed namespace because only these tests need it. Its `meanwhile` hook has the same role as the one in `RecordedSound`.

For `follow`, the landings `{2, noCell, 3, noCell}` describe one column in which ball 0 falls to cell 2 and ball 2 falls to cell 3. With presses on 0, 1 and 2 and a reset between the first two, the result must be a press on 2, the reset, and a press on 3. Ball 0 landing in cell 2 is a deliberate choice: an implementation that looked up the new cell a second time would send that press on to cell 3. The press on 1 disappears because its landing is `noCell`.

The same case makes one more press on cell 2 after the balls have fallen. That press aims at the settled board, so it must come out as a press on 2 and not be moved to 3. The full expected order is thus a press on 2, reset, a press on 3, and a press on 2. The position of the reset matters as well, because dropping or moving presses must not disturb the order of the requests around them.

A press can also wait while an earlier kept press plays a move of its own. In that situation the second press has to follow the balls of a move that begins only after the one in which it was made. I let the recorder begin such a move when the press on 0 runs, with ball 1 falling to cell 2. The presses on 0 and 1 and the reset must then run as a press on 0, a press on 2 and the reset.

`dropPresses` needs a case with commands between the presses. With a press on 1, a new game, a press on 2 and a reset waiting, the call must leave the new game and the reset in that order. A press on 3 made afterwards belongs to the new situation and must run last. Without that later press, the test would accept an implementation that refuses presses for the rest of the move.

In the table I add one row for help and quit together. Help waits behind the other requests, and quit drops what still waits when it runs, so help, a press and quit must give only quit, although help was asked for first. No help window should open while the program closes. The table still plays two moves on the same object for each row, so the new row also checks that a dropped help request does not return in the next move.

All the new expectations follow from the documented contract of `Turns` and from the geometry of the boards. The existing rows and checks stay as strict as they are, and the loop only takes its requests and results through the recorder. I include the headers of `Turns` and of `noCell` directly, because the tests now use both by name. The board "br br rb rb" is already one that the test world finds a seed for, so the same search succeeds in the new window case.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include "mainwindow/turns.h"
+#include "rules/settle.h"
 #include "tests/mainwindow/world.h"
 
 namespace mainwindow {
@@ -97,11 +99,12 @@
 TEST(Move, PressDuringAMoveIsPlayedWhereItsBallHasFallen) {
     World world;
     world.open("br br rb rb");
-    // The accessible action of cell 0 is taken before the move, as a screen reader would hold it.
+    // The accessible action of cell 0, a blue ball, is taken before the move, as a screen reader
+    // would hold it.
     auto* ball = QAccessible::queryAccessibleInterface(world.cells())->child(0)->actionInterface();
     world.inPause = [&] {
         if (world.pauses == 1) {
-            world.press(3);  // this ball vanishes next
+            world.press(3);  // this ball vanishes next, so the press is dropped
         }
     };
     world.sound.meanwhile = [&] {
@@ -111,15 +114,30 @@
         }
     };
     world.press(2);
-    // Both presses made during the move run after it, each on the ball it aimed at wherever that
-    // ball now lies, which leaves two red balls.
+    // The screen reader's press runs after the move, on the ball it aimed at: this ball has fallen
+    // from cell 0 to cell 2. Its group of four blue balls vanishes, which leaves two red balls.
     EXPECT_EQ(world.game().board, boardOf(".. .. r. r."));
 }
 
+TEST(Move, PressOnAVanishingBallIsNotPlayedOnTheBallThatFallsIntoItsCell) {
+    World world;
+    world.open("br br rb rb");
+    world.inPause = [&] {
+        if (world.pauses == 1) {
+            world.press(3);  // a red ball of the group that is vanishing
+        }
+    };
+    world.press(2);
+    // Cell 3 now holds a blue ball of a group of four, which a press there would remove.
+    EXPECT_EQ(world.game().board, boardOf(".r .r bb bb"));
+}
+
 TEST(Move, ClosingDuringAMoveEndsItAtOnceAndLosesNothing) {
     World world;
     world.open("rb rb rb");
     world.inPause = [&] {
+        // The blue balls outlast the move, so only the closing can drop this press.
+        world.press(3);
         // A close during a pause is held until the move ends.
         world.window->close();
         EXPECT_TRUE(world.window->isVisible()) << "until the move has ended";
@@ -128,36 +146,100 @@
     EXPECT_FALSE(world.window->isVisible());
     EXPECT_EQ(world.pauses, 1) << "the other balls vanish without a pause";
     EXPECT_TRUE(world.sound.played.empty());
+    EXPECT_EQ(world.game().Total, 3) << "the press that waited is not played";
     // The move's points still reach the stored best score of level 0.
     EXPECT_EQ(world.stored("0"), "8");
     // The sound switch is stored at closing.
     EXPECT_EQ(world.stored("Son"), "1");
 }
 
+namespace {
+
+using Requests = std::vector<Request>;
+
+/// Turns that record each request they carry out, and then call `meanwhile` with it.
+struct RecordedTurns : Turns {
+    Requests ran;
+    std::function<void(Request)> meanwhile = [](const Request&) {};
+
+    RecordedTurns()
+        : Turns([this](Request request) {
+              ran.push_back(request);
+              meanwhile(request);
+          }) {}
+
+    void performAll(const Requests& made) {
+        for (const Request request : made) {
+            perform(request);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Turns, KeptRequestsRunInTheirOrderAfterEachMove) {
     using enum Command;
-    using Requests = std::vector<Request>;
     // Rows: help waits behind the other requests; quit drops the presses and the new game made
-    // after it; of ten presses only eight are kept.
+    // after it; of ten presses only eight are kept; quit drops help, too, even if help was asked
+    // for first.
     for (const auto& [made, expected] : std::vector<std::pair<Requests, Requests>>{
              {{help, Press{1}, newGame, reset}, {Press{1}, newGame, reset, help}},
              {{Press{1}, reset, quit, Press{2}, newGame}, {reset, quit}},
              {Requests(10, Press{1}), Requests(8, Press{1})},
+             {{help, Press{1}, quit}, {quit}},
          }) {
-        Requests ran;
-        Turns turns([&](Request request) { ran.push_back(request); });
+        RecordedTurns turns;
         // Two moves on the same Turns show that nothing kept in one move carries over to the next.
         for (int move = 0; move < 2; ++move) {
-            ran.clear();
+            turns.ran.clear();
             turns.begin();
-            for (const Request request : made) {
-                turns.perform(request);
-            }
-            EXPECT_TRUE(ran.empty());
+            turns.performAll(made);
+            EXPECT_TRUE(turns.ran.empty());
             turns.end();
-            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(turns.ran, expected);
         }
     }
 }
 
+TEST(Turns, WaitingPressesFollowTheirBallsOrAreDroppedWithThem) {
+    using enum Command;
+    RecordedTurns turns;
+    turns.begin();
+    turns.performAll({Press{0}, reset, Press{1}, Press{2}});
+    // Ball 1 has vanished. Ball 0 lands where ball 2 was, but its press must not move on with ball 2.
+    turns.follow({2, rules::noCell, 3, rules::noCell});
+    turns.perform(Press{2});  // made after the fall, so it stays where it is
+    EXPECT_TRUE(turns.ran.empty());
+    turns.end();
+    EXPECT_EQ(turns.ran, (Requests{Press{2}, reset, Press{3}, Press{2}}));
+}
+
+TEST(Turns, WaitingPressesFollowTheirBallsInTheMoveOfAnEarlierKeptPress) {
+    using enum Command;
+    RecordedTurns turns;
+    turns.meanwhile = [&](const Request& request) {
+        if (request == Request{Press{0}}) {
+            // The kept press plays a move of its own, in which ball 1 falls to cell 2.
+            turns.begin();
+            turns.follow({rules::noCell, 2, rules::noCell});
+            turns.end();
+        }
+    };
+    turns.begin();
+    turns.performAll({Press{0}, Press{1}, reset});
+    turns.end();
+    EXPECT_EQ(turns.ran, (Requests{Press{0}, Press{2}, reset}));
+}
+
+TEST(Turns, DroppingThePressesKeepsTheCommandsAndLaterPresses) {
+    using enum Command;
+    RecordedTurns turns;
+    turns.begin();
+    turns.performAll({Press{1}, newGame, Press{2}, reset});
+    turns.dropPresses();
+    turns.perform(Press{3});
+    turns.end();
+    EXPECT_EQ(turns.ran, (Requests{newGame, reset, Press{3}}));
+}
+
 }  // namespace mainwindow
